UDP discovery misses converters that are present and working. DiscoverUDPDevices sends a single identify request to the limited broadcast address, so one lost request or reply hides a converter. On a computer with several network interfaces, that request probably leaves through only one of them. If that one send fails, the whole search ends with a socket error, even when a converter sits on a reachable subnet.

Discovery should ask repeatedly, reach the attached IPv4 subnets that can broadcast, and fail only when the first requests can be sent nowhere. It should keep its 3000 ms length, list order and one entry per converter.

DiscoverUDPDevices opens one broadcasting socket, sends one identify request to CUDPBroadcastAddress on CUDPPort, and then collects replies until CUDPDiscoveryTimeMs has passed. Everything depends on that one datagram. UDP promises no delivery, so if the request is lost on the way to a converter, or the converter's only reply is lost on the way back, the function spends the rest of the 3000 ms waiting for something that can no longer arrive.

The second weakness is where the request goes. CUDPBroadcastAddress is the limited broadcast address, and it names no subnet. The system therefore has to choose an outgoing interface from its routing table, which on Linux is probably the one with the default route. A laptop that reaches the internet over a wireless adapter and has a converter on a wired one most likely never asks on the wired side, however long it listens.

The third weakness follows from the second. With no default route at all, which is the usual state when a converter is plugged straight into the computer, the send probably fails as unreachable. SendTo then throws ESocketError, and nothing in DiscoverUDPDevices catches it. The search ends with an error although the wired subnet itself works. The configurator walks the returned pairs to fill its list, so in this case it gets no list at all.

For reach, I want discovery to keep the limited broadcast and also send to the broadcast address of each attached IPv4 subnet. Such an address belongs to a subnet route, so the system can pick the right interface without a default route. The alternative is one socket bound to each interface, but that needs socket options which TUDPSocket probably does not offer, and several sockets would then have to be waited on together. Sending to several addresses from the one existing socket needs neither, and all replies still come back to the same place.

getifaddrs gives the interface addresses and masks. I compute the broadcast address as the interface address with all host bits set, instead of reading the broadcast field of each entry, because that field can be missing when an address was configured by hand. The calculation is a bitwise OR with the inverted mask, so it works directly on values in network byte order. Only the test for very small subnets needs ntohl.

Take a computer with two interfaces, each with a /24 mask and host number 5 in its own subnet. At present exactly one datagram leaves, to the limited broadcast address. In future DiscoveryTargets returns three addresses: the limited broadcast, and host number 255 in each of the two subnets. With three rounds, that makes nine small requests over the whole search, which is a negligible load.

Some entries have to be skipped. An interface that is down, cannot broadcast, has no address or mask, or carries an address other than IPv4 gives no target. A /31 or /32 mask leaves 1 or 0 as the value of the host bits, and such a subnet has no broadcast address, so anything below 3 is refused. A /30 mask leaves exactly 3 and is accepted. Two interface addresses in the same subnet give the same broadcast address, and asking there twice in a row brings nothing, so a known target is not repeated.

If getifaddrs itself fails, I treat the interface list as empty. Discovery then has only the limited broadcast as its target, which is the reach it has today. Failing the search because an additional source of addresses is unavailable would make it worse than the present code.

For losses, I split the existing time into three equal rounds and ask at the start of each. CUDPDiscoveryTimeMs is 3000, so requests go out at about 0, 1000 and 2000 ms, and the last round still leaves 1000 ms for its replies. Making the search longer would be the other option, but a user waits on it, and a longer wait does not help when the single request is already lost. The socket stays open across all rounds, so a slow reply to the first request is still accepted at 2500 ms, as it is now. A static_assert keeps the rounds equal to the whole time if either constant changes.

Asking again means that most converters answer several times, and one on the default interface hears two requests per round. OnUDPRead already copes with this: it adds a device only when the pair of peer address and tech number is new in FConverters. A converter that answers six times therefore still gives one entry, and the order remains that of the first accepted answers. That code needs no change. Its comment should say, however, that repeats are now expected, so that nobody removes the check as superfluous.

Send errors need a clear rule. Within a round, a failure on one target must not stop the others, because a single dead interface would otherwise bring the present problem back. SendIdentifyRound therefore tries every target and reports an error only when none accepted the request, and it reports the first one. In the first round, DiscoverUDPDevices throws that error. On a computer without a usable broadcast interface, the only target is the limited broadcast, so the caller gets the same ESocketError at the same point as today. In a later round the error is ignored, since replies may already be collected and discarding them would be wrong.

One interaction needs care. A network wait can be cut short by the calling thread's interrupt descriptor, and Receive then returns nothing at once, as if time had run out. With one wait, that ends discovery properly. With three rounds it would only end the current round, and the remaining requests would go out back to back to converters that nobody listens for any more. Checking NetworkWaitInterrupted after each round keeps the prompt stop and returns what has been collected so far.

The rest of the function's contract holds. The signature stays, aPort still only names the lock, and the lock name still contains CUDPBroadcastAddress, so other processes that search with the same aPort keep excluding each other. The request bytes are the same eight-byte command header with the identify command and a length of 0. The receive loop moves into CollectDiscoveryAnswers with its behaviour intact, including that a full receiver does not end it early.

A test of the whole path needs controlled interfaces, for example a network namespace with two virtual links and no default route. It should pin down that a responder on either link is listed, that a responder which ignores the first request still appears, and that one which answers every request appears once. With only a loopback interface, the search should still throw ESocketError. At the unit level, feeding the same accepted answer repeatedly to TUDPServerReceiver should leave FDevices with one entry, which already holds and now matters more.

@@ -4,8 +4,9 @@
  * takes the endpoint's named lock and runs one operation on a TUDPLink. Memory operations are cut
  * into CUDPBlockSize packets by UDPBlocks. Each packet goes through UDPExchangePacket, which
  * sends, waits, retries and hands every datagram to a Check*Answer judge. The header builders and
- * answer judges use no sockets. Discovery sends one identify broadcast and feeds each reply to a
- * TUDPServerReceiver until a deadline.
+ * answer judges use no sockets. Discovery asks in rounds: each round sends the identify request to
+ * the limited broadcast address and to the broadcast addresses of the attached IPv4 subnets. The
+ * replies of all rounds go to one TUDPServerReceiver until the last round's deadline.
  */
 #include "ExchangeUDPUnit.h"
 
@@ -16,12 +17,18 @@
 #include "LogUnit.h"
 #include "NetSocketUnit.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
-// Used both as the discovery target and inside the discovery lock name.
+// Used both as the first discovery target and inside the discovery lock name. DiscoveryTargets puts
+// the subnet broadcast addresses behind it.
 const char* const CUDPBroadcastAddress = "255.255.255.255";
 
 // The area code fills the low bits of the command word. -1 marks a letter that Ethernet does not
@@ -167,6 +174,18 @@
 namespace {
 
 using TAnswerJudge = std::function<TAnswerVerdict(std::span<const uint8_t>)>;
+
+// Discovery splits its time into equal rounds and asks at the start of each, so one lost request
+// or reply does not hide a converter. With 3000 ms the requests go out at about 0, 1000 and
+// 2000 ms.
+constexpr int CUDPDiscoveryRounds = 3;
+constexpr int CUDPDiscoveryRoundMs = CUDPDiscoveryTimeMs / CUDPDiscoveryRounds;
+static_assert(CUDPDiscoveryRoundMs * CUDPDiscoveryRounds == CUDPDiscoveryTimeMs,
+              "the rounds must fill the whole discovery time");
+
+// The smallest value of a mask's host bits that leaves room for a broadcast address: a /30 mask
+// has 3, while /31 has 1 and /32 has 0.
+constexpr uint32_t CMinBroadcastHostBits = 3;
 
 // One UDP exchange's endpoint and the sockets of its packets.
 struct TUDPLink {
@@ -360,6 +379,113 @@
     return result;
 }
 
+// Frees what getifaddrs allocated.
+struct TInterfaceListDeleter {
+    void operator()(ifaddrs* aList) const { freeifaddrs(aList); }
+};
+
+using TInterfaceList = std::unique_ptr<ifaddrs, TInterfaceListDeleter>;
+
+// Null when the system cannot list its interfaces; discovery then has only the limited broadcast.
+TInterfaceList ReadInterfaceList()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return TInterfaceList(list);
+}
+
+// The interface is up, can broadcast, and this entry holds an IPv4 address with its mask.
+bool CanBroadcastIPv4(const ifaddrs& aInterface)
+{
+    constexpr unsigned int wanted = IFF_UP | IFF_BROADCAST;
+    return (aInterface.ifa_flags & wanted) == wanted && aInterface.ifa_addr != nullptr &&
+           aInterface.ifa_addr->sa_family == AF_INET && aInterface.ifa_netmask != nullptr;
+}
+
+// The caller makes sure that aAddress really holds an IPv4 address or mask.
+in_addr IPv4Of(const sockaddr& aAddress)
+{
+    sockaddr_in address {};
+    std::memcpy(&address, &aAddress, sizeof address);
+    return address.sin_addr;
+}
+
+// The interface address with every host bit set: with a /24 mask the host number becomes 255. It is
+// computed because the broadcast field of an interface entry may be missing. Both values are in
+// network byte order, which the bitwise OR keeps. Nothing for a subnet too small to have one.
+std::optional<in_addr> SubnetBroadcast(in_addr aAddress, in_addr aMask)
+{
+    const uint32_t hostBits = ~aMask.s_addr;
+    if (ntohl(hostBits) < CMinBroadcastHostBits)
+        return std::nullopt;
+    in_addr broadcast {};
+    broadcast.s_addr = aAddress.s_addr | hostBits;
+    return broadcast;
+}
+
+// Where one round asks: the limited broadcast address first, then each attached subnet once. The
+// system sends the limited broadcast through an interface of its own choice, so the subnet
+// addresses are what reaches converters behind the other interfaces.
+std::vector<sockaddr_in> DiscoveryTargets()
+{
+    std::vector<sockaddr_in> targets {MakeSocketAddress(CUDPBroadcastAddress, CUDPPort)};
+    const TInterfaceList interfaces = ReadInterfaceList();
+    for (const ifaddrs* item = interfaces.get(); item != nullptr; item = item->ifa_next) {
+        if (!CanBroadcastIPv4(*item))
+            continue;
+        const std::optional<in_addr> broadcast =
+            SubnetBroadcast(IPv4Of(*item->ifa_addr), IPv4Of(*item->ifa_netmask));
+        if (!broadcast)
+            continue;
+        // Two interface addresses in one subnet share its broadcast address.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& aTarget) {
+            return aTarget.sin_addr.s_addr == broadcast->s_addr;
+        });
+        if (known)
+            continue;
+        sockaddr_in target = targets.front();
+        target.sin_addr = *broadcast;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Sends the identify request to every target; a target that fails does not stop the others. Gives
+// the first error when no target took the request, and nothing when at least one did.
+std::optional<ESocketError> SendIdentifyRound(TUDPSocket& aSocket, const std::vector<sockaddr_in>& aTargets)
+{
+    const TPacketHeader request = MakeCommandHeader(CPacketIdentifyCommand, 0);
+    std::optional<ESocketError> firstError;
+    bool sent = false;
+    for (const sockaddr_in& target : aTargets) {
+        try {
+            aSocket.SendTo(request, target);
+            sent = true;
+        } catch (const ESocketError& error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (sent)
+        return std::nullopt;
+    return firstError;
+}
+
+// Every converter answers from its own address: collect from anyone until the deadline. The loop
+// ends only when Receive reports nothing; a full receiver does not stop it early.
+void CollectDiscoveryAnswers(TUDPSocket& aSocket, TNetClock::time_point aDeadline, TUDPServerReceiver& aReceiver)
+{
+    std::array<uint8_t, CUDPReceiveBufferSize> datagram;
+    for (;;) {
+        sockaddr_in sender {};
+        const std::optional<size_t> got = aSocket.Receive(datagram, aDeadline, &sender);
+        if (!got)
+            break;
+        aReceiver.OnUDPRead(std::span(datagram).first(*got), SocketAddressHost(sender), SocketAddressPort(sender));
+    }
+}
+
 }  // namespace
 
 // Validation comes before the lock, so a refused span causes no traffic and no waiting.
@@ -419,9 +545,10 @@
     // Full() is tested first, so once the list is full, later answers are dropped without parsing.
     if (Full() || aPeerPort != CUDPPort || !ParseDiscoveryAnswer(aData, id))
         return;
-    // The set key is the address plus the tech number. A repeat of the same answer adds nothing,
-    // but the same peer reporting another tech number adds a second entry. FDevices keeps the
-    // cp1251 text, while the key uses the UTF-8 tech number.
+    // The set key is the address plus the tech number. Discovery asks each converter several times,
+    // so repeats of the same answer are expected, and they add nothing. The same peer reporting
+    // another tech number adds a second entry. FDevices keeps the cp1251 text, while the key uses
+    // the UTF-8 tech number.
     if (FConverters.emplace(aPeerIP, ExtractTechNumber(Cp1251ToUtf8(id))).second)
         FDevices.emplace_back(aPeerIP, std::move(id));
 }
@@ -452,7 +579,8 @@
     return true;
 }
 
-// aPort only names the lock; the broadcast goes to CUDPPort.
+// aPort only names the lock; the broadcasts go to CUDPPort. Throws ESocketError when the first
+// round could not send its request to any target.
 std::vector<TUDPDevice> DiscoverUDPDevices(uint16_t aPort)
 {
     const std::string lockName = std::string("UDP_") + CUDPBroadcastAddress + ":" + std::to_string(aPort);
@@ -465,20 +593,21 @@
     TUDPServerReceiver receiver;
     {
         // The socket lives in this inner scope, so it is closed before the list is returned.
+        // All rounds share it, so a slow answer to an early request still counts in a later round.
         TUDPSocket socket = TUDPSocket::Broadcasting();
-        const TPacketHeader request = MakeCommandHeader(CPacketIdentifyCommand, 0);
-        socket.SendTo(request, MakeSocketAddress(CUDPBroadcastAddress, CUDPPort));
-        // Every converter answers from its own address: collect from anyone until the deadline.
-        const auto deadline = TNetClock::now() + std::chrono::milliseconds(CUDPDiscoveryTimeMs);
-        std::array<uint8_t, CUDPReceiveBufferSize> datagram;
-        // The loop ends only when Receive reports nothing before the shared deadline. A full
-        // receiver does not stop it early.
-        for (;;) {
-            sockaddr_in sender {};
-            const std::optional<size_t> got = socket.Receive(datagram, deadline, &sender);
-            if (!got)
+        const std::vector<sockaddr_in> targets = DiscoveryTargets();
+        if (const std::optional<ESocketError> error = SendIdentifyRound(socket, targets))
+            throw *error;
+        // Deadlines count from one start, so the rounds together last CUDPDiscoveryTimeMs.
+        const auto start = TNetClock::now();
+        for (int round = 1; round <= CUDPDiscoveryRounds; ++round) {
+            CollectDiscoveryAnswers(socket, start + std::chrono::milliseconds(round * CUDPDiscoveryRoundMs), receiver);
+            // An interrupted wait looks like a time-out: do not ask again when nobody will listen.
+            if (round == CUDPDiscoveryRounds || NetworkWaitInterrupted())
                 break;
-            receiver.OnUDPRead(std::span(datagram).first(*got), SocketAddressHost(sender), SocketAddressPort(sender));
+            // An error here is ignored: answers to the earlier rounds may still come and must not
+            // be lost.
+            SendIdentifyRound(socket, targets);
         }
     }
 
